The link test in the motion suite barely examines the body tree. After Unlink(c) it reads only the first child of a, so it would pass even if c were still listed there. It ignores sibling back links and parent pointers, and never takes out a middle child, an only child or a body with children of its own. It also never moves a parent after linking.

Please extend the test coverage so that a damaged tree or a shifted world position fails where it first appears. Every existing check must stay. Scripts depend on Link and Unlink leaving the rest of the tree intact.

The link test builds four bodies, calls Link and Unlink a few times, and reads the result mostly through GetChildren. GetChildren gives a list of handles, and names turns that list into a string, so the order of one body's children is all that such a check can see. The only direct look at the records is the comparison of root()->children with c after the Unlink.

This leaves a concrete hole at the end of the test. After eapi.Unlink(c), the script expression takes eapi.GetChildren(a)[1] and lists the children of that body. The first child of a is b, and b holds x, so the expected string is "x". If c were still chained behind b in a's list, the expression would give exactly the same "x". The check that c heads the root's list would not reveal it either, because it looks only at the head.

There is a similar gap on the side that a body leaves. After eapi.Link(x, a) the test checks that a has "x b c", but nothing checks that x has gone from the root's own children. A Link that forgot to take x out of its old list could probably still satisfy the order check on a.

The records also hold more than the order. A Body has parent, prev and next, and the head's prev names the tail of the list. A removal that repairs next but leaves a stale prev gives the right forward order, and the damage shows only at some later append or removal, far from its cause. I therefore want a reader that follows the records themselves and checks these fields as it goes.

I add a fixture helper, tree, that writes the bodies below a given parent as one string, with each body's children in brackets. The starting tree of the present test reads "a(b c) x". One string compares the whole tree in a single EXPECT_EQ, so a body listed twice, lost or put in the wrong place changes the text. It is also easier to read on failure than a set of separate pointer comparisons.

The same helper reports broken links inside the string. If a body's parent is not the body whose list it is in, the walk returns at once with "<wrong parent>" after the name. If a later sibling's prev is not the body just visited, it returns with "<wrong prev>", and if the head's prev is not the last body visited, it appends "<wrong tail>". No expected string contains such a mark, so the assertion in the test fails and names the body or list concerned.

The walk must not hang on the damage it is meant to find. If the last sibling's next pointed back to the head, the prev comparison alone would accept it, since the head's prev rightly names the tail. For that reason the condition also rejects meeting parent->children again once a body has been visited. A loop back to any other sibling fails the prev comparison, because that sibling's prev names its real predecessor.

For the names I reuse the Lua table name, which handle already fills for every global. A C++ map beside it would have to be kept in step with that table and would hold the same data. The helper name_of looks the pointer up as a light userdata, the same kind of key that handle stores, and gives "?" for a body that nobody has named. An unexpected body therefore still shows up in the string.

Every body in these tests needs both a record and a handle, so named_body makes the two together. With it the present test's set-up shrinks from nine lines to five, and b and x no longer need C++ variables. The order in which the bodies are made stays the same, which matters because the expected strings depend on it: a comes before x under the root, and b before c under a.

In the present test I keep all the checks and put a tree comparison after each stage. Linking c to a, already its parent, must leave "a(b c) x". Linking x to a gives "a(x b c)", with x gone from the root, and linking x to b gives "a(b(x) c)". After Unlink(c) the expected string is "c a(b(x))". A leftover c under a would give a different string, where the present expression still yields "x".

A second test goes through removals that the first does not reach. It starts from "a(b(e) c d) x". Unlinking c takes a middle child and gives "c a(b(e) d) x", and unlinking d takes the last one. Linking b to x then removes a's only remaining child together with its own child e, giving "c a x(b(e) d)". Later steps take the root's first and last children and move deeper subtrees. The expectations rest on two rules that the present test already states: a linked body goes first among its new siblings, and an unlinked one goes first under the root.

After every one of those calls the test also compares the world positions of all six bodies with the values they started with. For example, e is at 7,-8 under b, b is at 0,100 under a, and a is at 100,0, so e must stay at 107,92 whatever its ancestors are. The coordinates are small whole numbers, so the float sums are exact and a plain string comparison is safe. SCOPED_TRACE names the call, so a failure points to the first step that went wrong.

A kept world position at the moment of linking does not prove that the child is attached, so a third test moves the parent afterwards. With x at -5,-5 and a at 100,0, Link makes x's own position -105,-5. Setting a to 200,50 must then carry x to 95,45, and its child y, at 1,1 under x, to 96,46. After Unlink, moving a to 0,0 must leave both where they are, while moving x itself to 10,20 takes y to 11,21. I use SetPos and not AnimatePos here, because an animation would make the result depend on stepping as well, which is a different subject.

I leave out linking a body below its own descendant and unlinking one that is already under the root. Nothing in this test says what those calls should do, and guessing would fix a behaviour that nobody has decided. For a childless body I rely on tree, which prints a bare name when children is null, and not on what GetChildren returns for it. The comment at the top of the file gets a sentence saying that the tree is also read from the records.

@@ -1,6 +1,7 @@
 // Positions and the body tree through the script face, on a world with
 // records that scripts cannot make by themselves (a camera with a boundary, a
-// circle shape) and with the binding's unregistered GetChildren.
+// circle shape) and with the binding's unregistered GetChildren. The tree is
+// also read from the body records, whose parent and back links no script sees.
 #include "body.h"
 #include "camera.h"
 #include "eapi_C.h"
@@ -63,6 +64,14 @@
         run(std::string("name[") + global + "] = '" + global + "'");
     }
 
+    // A new body, last among the children of parent (the root by default), with its handle.
+    Body *named_body(const char *global, float x, float y, Body *parent = nullptr)
+    {
+        Body *b = body_at(x, y, parent);
+        handle(global, b);
+        return b;
+    }
+
     void run(const std::string &chunk)
     {
         testing::internal::CaptureStderr();
@@ -80,6 +89,48 @@
         // The string belongs to Lua, so it is copied before the pop.
         std::string s = lua_tostring(L, -1);
         lua_pop(L, 1);
+        return s;
+    }
+
+    // The world position of the body held by a global; needs the handle `world`.
+    std::string world_pos(const char *global)
+    {
+        return eval(std::string("v(eapi.GetPos(") + global + ", world))");
+    }
+
+    // The entry of obj in the table `name`, or "?" if it has none.
+    std::string name_of(void *obj)
+    {
+        lua_getglobal(L, "name");
+        lua_pushlightuserdata(L, obj);
+        lua_gettable(L, -2);
+        std::string s = lua_isstring(L, -1) ? lua_tostring(L, -1) : "?";
+        lua_pop(L, 2);
+        return s;
+    }
+
+    // The bodies below parent by name, each with its own children in brackets: "a(b c) x". A link
+    // that does not fit is marked in the text, so the comparison with the expected tree fails; the
+    // walk ends at a wrong parent or prev, so a list that runs in a circle cannot hang the test.
+    std::string tree(Body *parent)
+    {
+        std::string s;
+        Body *before = nullptr;
+        for (Body *b = parent->children; b; b = b->next) {
+            if (before)
+                s += " ";
+            s += name_of(b);
+            if (b->parent != parent)
+                return s + "<wrong parent>";
+            // The head's prev names the tail, so coming back to the head needs a test of its own.
+            if (before && (b == parent->children || b->prev != before))
+                return s + "<wrong prev>";
+            if (b->children)
+                s += "(" + tree(b) + ")";
+            before = b;
+        }
+        if (before && parent->children->prev != before)
+            s += "<wrong tail>";
         return s;
     }
 
@@ -155,38 +206,100 @@
 
 TEST_F(Motion, LinkAndUnlinkPutTheChildFirstAndKeepItsWorldPosition)
 {
-    Body *a = body_at(100, 0);
-    Body *b = body_at(0, 100, a);
-    Body *c = body_at(1, 2, a);
-    Body *x = body_at(-5, -5);
     handle("world", world);
-    handle("a", a);
-    handle("b", b);
-    handle("c", c);
-    handle("x", x);
+    Body *a = named_body("a", 100, 0);
+    named_body("b", 0, 100, a);
+    Body *c = named_body("c", 1, 2, a);
+    named_body("x", -5, -5);
     EXPECT_EQ(eval("names(eapi.GetChildren(a))"), "b c");
+    EXPECT_EQ(tree(root()), "a(b c) x");
     run("eapi.Link(c, a)");
     EXPECT_EQ(eval("names(eapi.GetChildren(a))"), "b c") << "already its parent: nothing changes";
+    EXPECT_EQ(tree(root()), "a(b c) x");
     // Linking puts x first among a's children and sets its position to -105,-5, so that with a at
     // 100 its world position stays -5,-5.
     run("eapi.Link(x, a)");
     EXPECT_EQ(eval("names(eapi.GetChildren(a))"), "x b c");
     EXPECT_EQ(eval("v(eapi.GetPos(x))"), "-105,-5");
+    EXPECT_EQ(tree(root()), "a(x b c)") << "x has left the root's children";
     // Relinking takes x out of a's children; GetPos with world as the second argument gives its
     // world position, which is unchanged.
     run("eapi.Link(x, b)");
     EXPECT_EQ(eval("names(eapi.GetChildren(a))"), "b c");
     EXPECT_EQ(eval("names(eapi.GetChildren(b))"), "x");
     EXPECT_EQ(eval("v(eapi.GetPos(x, world))"), "-5,-5");
+    EXPECT_EQ(tree(root()), "a(b(x) c)");
     // Unlinked, c becomes a child of the root with position 101,2: a's 100 plus its own 1, and its
     // 2.
     run("eapi.Unlink(c)");
     EXPECT_EQ(eval("names(eapi.GetChildren(eapi.GetChildren(a)[1]))"), "x");
     EXPECT_EQ(eval("v(eapi.GetPos(c))"), "101,2");
     EXPECT_EQ(root()->children, c) << "first among the root's children";
+    EXPECT_EQ(tree(root()), "c a(b(x))") << "c has left a's children";
     // world is not a Body, so GetChildren fails its type check; pcall catches the failure and
     // select(2, ...) picks out its message.
     EXPECT_EQ(eval("select(2, pcall(eapi.GetChildren, world))"),
               "Assertion `((body) && ((Body *)(body))->objtype == OBJTYPE_BODY)` failed: Invalid Body object; "
               "looks more like `World`.");
 }
+
+TEST_F(Motion, RelinkingFromAnyPlaceKeepsTheTreeWholeAndEveryWorldPosition)
+{
+    handle("world", world);
+    Body *a = named_body("a", 100, 0);
+    Body *b = named_body("b", 0, 100, a);
+    named_body("c", 1, 2, a);
+    named_body("d", -30, 4, a);
+    named_body("e", 7, -8, b);
+    named_body("x", -5, -5);
+    ASSERT_EQ(tree(root()), "a(b(e) c d) x");
+    // The sums of the positions above along each path from the root; no call may change them.
+    struct {
+        const char *body, *pos;
+    } places[] = {
+        {"a", "100,0"}, {"b", "100,100"}, {"c", "101,2"}, {"d", "70,4"}, {"e", "107,92"}, {"x", "-5,-5"},
+    };
+    // Each call starts from the tree that the one before it has left.
+    struct {
+        const char *call, *after;
+    } cases[] = {
+        {"eapi.Unlink(c)", "c a(b(e) d) x"},    // a middle child
+        {"eapi.Unlink(d)", "d c a(b(e)) x"},    // the last child
+        {"eapi.Link(d, x)", "c a(b(e)) x(d)"},  // the root's first child, to a childless body
+        {"eapi.Link(b, x)", "c a x(b(e) d)"},   // an only child that has a child itself
+        {"eapi.Link(x, c)", "c(x(b(e) d)) a"},  // the root's last child, two levels below it
+        {"eapi.Unlink(e)", "e c(x(b d)) a"},    // from the depth of the tree
+        {"eapi.Link(a, e)", "e(a) c(x(b d))"},  // below its own former grandchild
+        {"eapi.Unlink(b)", "b e(a) c(x(d))"},   // a first child
+        {"eapi.Link(c, b)", "b(c(x(d))) e(a)"}, // below its own former grandchild again
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        run(c.call);
+        EXPECT_EQ(tree(root()), c.after);
+        for (const auto &p : places)
+            EXPECT_EQ(world_pos(p.body), p.pos) << p.body;
+    }
+}
+
+TEST_F(Motion, LinkedBodyFollowsItsNewParentUntilItIsUnlinked)
+{
+    handle("world", world);
+    named_body("a", 100, 0);
+    Body *x = named_body("x", -5, -5);
+    named_body("y", 1, 1, x);
+    // Linked, x stands at -105,-5 from a, so moving a to 200,50 takes it to 95,45, and y with it.
+    run("eapi.Link(x, a) eapi.SetPos(a, {200, 50})");
+    EXPECT_EQ(eval("v(eapi.GetPos(x))"), "-105,-5");
+    EXPECT_EQ(world_pos("x"), "95,45");
+    EXPECT_EQ(world_pos("y"), "96,46");
+    // Unlinked, x stays there when a moves on.
+    run("eapi.Unlink(x) eapi.SetPos(a, {0, 0})");
+    EXPECT_EQ(eval("v(eapi.GetPos(x))"), "95,45");
+    EXPECT_EQ(world_pos("x"), "95,45");
+    EXPECT_EQ(world_pos("y"), "96,46");
+    // Its own child is still attached to it.
+    run("eapi.SetPos(x, {10, 20})");
+    EXPECT_EQ(world_pos("y"), "11,21");
+    EXPECT_EQ(tree(root()), "x(y) a");
+}
